The meta-registry section tests can only have leftover sections closed for them. A test that takes the depth below its starting value has to reopen the sections itself, and one that forgets leaves a changed process-wide depth to later tests. The fixture should put the depth back from either side and report a failure if it does not get there. A begin or end that stops moving the depth should fail a check instead of hanging the cleanup. Please also cover that sections count normally again after unmatched ends at depth 0.

The fixture records `baseDepth` in `SetUp`, and `TearDown` then calls `endMetaRegistrySection` while the depth is above that value. This handles a test that leaves sections open. It does nothing for a test that ends below `baseDepth`, because the loop condition is false from the start. The comment above the class says that it restores the section depth, so at present it promises more than it does.

The test with the unmatched end shows the cost. It closes every section to reach 0, issues one more end, and then carries its own loop that calls `beginMetaRegistrySection` `baseDepth` times. Its comment explains that `TearDown` cannot reopen sections. The result is correct today, but only because this test remembers to do it. The next test that needs the floor would have to copy the loop, and omitting it would change the starting depth of whatever runs later in the process.

I want one fixture operation that moves the depth to a given value, and I want `TearDown` to use it with `baseDepth`. Adding only a reopening loop to `TearDown` would fix the restoration, but each test that starts from the floor would still spell out its own closing loop. With `moveDepthTo`, a test can go to 0 in one call and leave the way back to the fixture. It stays a protected member of the fixture, since it is a test convenience and `Cleanup` itself needs nothing new.

The present closing loops read the depth again on each pass. If `endMetaRegistrySection` ever stopped lowering the depth, the loop in `TearDown` would never finish, and a mirrored loop around `beginMetaRegistrySection` would have the same problem. I therefore read the depth once and derive the number of calls from it. A broken begin or end then leaves the depth at a wrong value, which a check can report. For that reason `TearDown` also compares the final depth with `baseDepth`.

Take a base depth of 2. Under the present lines the test closes two sections, the extra end leaves 0, and the test's own loop opens two again. Without that loop, `TearDown` would test 0 > 2, do nothing, and leave the depth at 0. Under the new lines `moveDepthTo(0)` makes two end calls, the extra end still has to leave 0, and `TearDown` makes two begin calls to get back to 2. With a base depth of 0, both moves make no calls at all, and the floor check still runs.

The order inside `TearDown` matters. The call log has to go off before the depth moves, because otherwise the restoring calls could add entries to it. That order stays, but the comment speaks of closing calls, and the calls may now open sections as well, so its wording has to change. The opening comment of the file also says that the fixture brings the depth back down, which would be only half of what it does.

The floor deserves one more case. The existing check shows that the depth reads 0 after one unmatched end, but it does not show what a following begin does. If the surplus ends were remembered somewhere, the next begin might still read 0. So I start at 0, issue two unmatched ends, and expect 1 and then 2 from two begins, and 1 again after one end. Going by the existing floor check and its comment, the depth itself probably stops at 0, so these values should hold already.

The move itself also needs a test, since `TearDown` relies on it. I visit `baseDepth + 1`, `baseDepth + 3`, 0 and `baseDepth + 2` in turn and compare the depth after each move. From a base depth of 0 this means one begin, two begins, three ends and two begins, so both directions are exercised even when no section is open on entry. The test finishes two above the base, and the fixture closes those sections.

@@ -3,7 +3,7 @@
  * behind Cleanup. The first tests use the bare base: counting calls have no effect, and casts and
  * visitor lookups answer for its own class record alone. The next two watch a global retract
  * count, which moves when an object dies with its registered flag set. The section tests share a
- * fixture that brings the depth back down, since depth and log outlive a single test.
+ * fixture that puts the depth back, up or down, since depth and log outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +97,19 @@
     void SetUp() override { baseDepth = Q5X::Cleanup::metaRegistrySectionDepth(); }
     void TearDown() override
     {
-        // The log goes off first, so that the closing calls below leave no entries in it.
+        // The log goes off first, so that the calls below leave no entries in it.
         standin::callLogEnabled() = false;
-        while (Q5X::Cleanup::metaRegistrySectionDepth() > baseDepth)
+        moveDepthTo(baseDepth);
+        EXPECT_EQ(Q5X::Cleanup::metaRegistrySectionDepth(), baseDepth);
+    }
+    // Opens or closes sections until the depth is target. The number of calls is settled up front,
+    // so a begin or end that fails to move the depth fails a check instead of looping forever.
+    void moveDepthTo(int target)
+    {
+        int const depth = Q5X::Cleanup::metaRegistrySectionDepth();
+        for (int i = depth; i < target; ++i)
+            Q5X::Cleanup::beginMetaRegistrySection();
+        for (int i = depth; i > target; --i)
             Q5X::Cleanup::endMetaRegistrySection();
     }
     int baseDepth = 0;
@@ -118,15 +128,10 @@
     EXPECT_EQ(Q5X::Cleanup::metaRegistrySectionDepth(), baseDepth);
 
     // Closing down to 0 lets the extra end below meet the floor, where the depth must stay 0 and
-    // not become -1.
-    while (Q5X::Cleanup::metaRegistrySectionDepth() > 0)
-        Q5X::Cleanup::endMetaRegistrySection();
+    // not become -1. TearDown reopens the sections closed here.
+    moveDepthTo(0);
     Q5X::Cleanup::endMetaRegistrySection();
     EXPECT_EQ(Q5X::Cleanup::metaRegistrySectionDepth(), 0);
-    // TearDown can close sections but not reopen them, so the test restores the ones it closed
-    // itself.
-    for (int i = 0; i < baseDepth; ++i)
-        Q5X::Cleanup::beginMetaRegistrySection();
 }
 
 TEST_F(MetaRegistrySection, LogsCallsOnlyWhileTheLogIsOn)
@@ -144,4 +149,27 @@
                                                          "Cleanup::endMetaRegistrySection"}));
 }
 
+TEST_F(MetaRegistrySection, CountsFromZeroAfterUnmatchedEnds)
+{
+    moveDepthTo(0);
+    Q5X::Cleanup::endMetaRegistrySection();
+    Q5X::Cleanup::endMetaRegistrySection();
+    // The surplus ends are forgotten, not held against the sections opened next.
+    Q5X::Cleanup::beginMetaRegistrySection();
+    EXPECT_EQ(Q5X::Cleanup::metaRegistrySectionDepth(), 1);
+    Q5X::Cleanup::beginMetaRegistrySection();
+    EXPECT_EQ(Q5X::Cleanup::metaRegistrySectionDepth(), 2);
+    Q5X::Cleanup::endMetaRegistrySection();
+    EXPECT_EQ(Q5X::Cleanup::metaRegistrySectionDepth(), 1);
+}
+
+TEST_F(MetaRegistrySection, DepthMovesToTargetFromEitherSide)
+{
+    // TearDown relies on moves in both directions.
+    for (int target : {baseDepth + 1, baseDepth + 3, 0, baseDepth + 2}) {
+        moveDepthTo(target);
+        EXPECT_EQ(Q5X::Cleanup::metaRegistrySectionDepth(), target);
+    }
+}
+
 } // namespace refcounting_test
